The tests that compare the tolvane program with the IDE hand the program full paths wherever they name a file or a project. Users mostly run it inside their project folder and type `Main.pas` or `--project Tally.lpi`, and nothing here checks that.

Please have the add-unit and rename-unit comparisons, and the find-unit comparison that names a project, also run the program from the folder with relative names. They should expect the same exit codes, messages and files as the IDE gives. A file named through a subfolder should be covered for add-unit too.

The fixture writes each case into two folders, `ide` and `cli`. The IDE works on the first, the program on the second, and `ExpectSameFolders` compares them byte for byte. The names the program receives for those files are always built from `Disk`, for example `Disk / "cli/" + Case.File`, so they are always full paths.

That leaves the most ordinary way of using a command-line tool unchecked. Somebody standing in a project folder types `tolvane add-unit Main.pas Tools`. The program then has to resolve the name against its working directory before it can read the file, save it, or match it against a project's unit list. If that step went wrong, every comparison here would still succeed, because a full path never exercises it.

The means are already there: `RunTolvane` takes a working directory as a second parameter, which is empty by default. What is missing is a set of files for such a run and a way to compare its lines. I therefore don't need to touch the support code.

I give the relative run its own folder, `cwd`, instead of running a second time in `cli`. After the first run the file in `cli` already has the new unit in its uses clause, so a second add-unit there would meet a different file. Restoring `cli` between the runs would also work, but then the folder comparison would have to happen twice, at the right moments. With three folders, `Write` fills them all and `ExpectSameFolders` compares both program folders with the IDE's in one call.

The printed names need some care. I can't tell from these tests whether the program prints a relative name as it was typed or in full, and neither form is what this work is about. A small helper, `RunInFolder`, runs the program in a folder and strips that folder's prefix from standard output and standard error. `Main.pas(5,13): ...` and the same line with the full path in front then compare equal. The folder is passed with its trailing slash, so that the name left over has no leading slash.

In `AddUnit` the arguments are built once, around the full name. I turn that into a lambda, `CommandLine`, that takes the file name, so both runs get the same units, section flag and move flag. The alternative is to overwrite the second element of the vector between the runs. That is shorter, but it relies on a position that a reader has to look up.

The relative run in `AddUnit` checks three things. The exit code must be `Case.ExitCode`. The output lines must equal those of the full-path run once each has lost its folder. The errors must equal `Told`, which is what the IDE told the user. The present check strips the full file name and a colon from the errors. In the relative run the folder is already gone, so only the bare file name and the colon are left to strip. `Case.File` is a `const char*`, so it has to become a `std::string` before the colon is appended.

`AddedLinesSayWhereTheNameWentIn` is the test with literal values, so it shows the effect best. The file has `uses Lists;` on line 5, and Tools and SysUtils are added. Today only the name under `cli` is passed, and after stripping the first line reads `Main.pas(5,13): Added Tools to the interface uses clause`. Column 13 is right, because `uses Lists, ` takes twelve characters. With the new lines, `Main.pas` is also passed from within `cwd`, and the same two messages and the same final bytes are required. I move the expected lines and the expected text into constants, so the two runs can't drift apart.

A bare name has no folder part, so it doesn't show that a name like `src/Main.pas` is taken relative to the working directory as a whole. I add a separate test for that. It puts the same text at `cwd/Main.pas` and `cwd/src/Main.pas`, runs in `cwd` with `src/Main.pas` and adds Tools. The message must be `src/Main.pas(5,13): Added Tools to the interface uses clause`, and the file in `src` must read `uses Lists, Tools;`. The `Main.pas` in the working directory must keep its text, so a program that dropped the folder part would be caught by both the message and the files.

Renaming depends more on resolved names than adding does, because the unit's name has to be matched with an entry of the project. There both the unit and the `--project` value become relative in the second run. The expected lines are `Case.Lines`, the same ones the IDE's message view and the full-path run are held to. Standard error must be empty again, and `ExpectSameFolders` then covers the corrected units and the deleted old files in `cwd` as well.

For `find-unit` only the project is a file name, so I run it in `Disk / "proj/"` with `--project Tally.lpi`. The file the dialog opened, `Selected`, may lie in the project or outside it. I strip the project folder from it as well, and a unit from the library path simply keeps its full path on both sides. For `Utils`, the expected value stays the full name the dialog selected. For a unit inside the project it becomes the name relative to `proj`.

I leave the searches that take their folders from `--library-path` alone. Whether a relative folder in such a list should be taken against the working directory is a separate question about settings, and nothing in these lines answers it. A name with `..` in it is left out for a similar reason: the program may print it as typed or resolved, and stripping a prefix would not make those two forms equal.

One assumption still has to be checked on systems where the temporary folder is reached through a symbolic link. A program that asks for its working directory may be told the resolved path there, and the prefix would not match if it printed that. Probably the names come out as given or under the folder's plain path, and then the stripping is enough.

The existing checks all stay, with the same inputs and the same expectations. Each table case costs one more run of the program, which is small beside loading the module and waiting for a dialog's scan. When a relative run fails, the case name from `SCOPED_TRACE` identifies the case, and a message on the folder comparison says that it was the run with relative names.

@@ -29,6 +29,15 @@
 
 std::string FirstLine(const std::string& Text) { return Text.substr(0, Text.find_first_of("\r\n")); }
 
+// The program run in Folder (ending in '/') with names relative to it. Its lines come
+// without the folder, so names printed as given and names printed in full compare equal.
+TToolRun RunInFolder(const std::vector<std::string>& Args, const std::string& Folder) {
+    TToolRun Run = RunTolvane(Args, Folder);
+    Run.Out = WithoutPrefix(Run.Out, Folder);
+    Run.Err = WithoutPrefix(Run.Err, Folder);
+    return Run;
+}
+
 // Until the dialog's scan has ended (its caption loses "(Running..)").
 void WaitForScan(TForm& Form) {
     QTest::qWaitFor([&] { return Form.Caption().find("Running") == std::string::npos; }, 30000);
@@ -49,12 +58,16 @@
     }
     void TearDown() override { Application->OnShowModal = nullptr; }
 
-    // Both folders with the same files.
+    // The three folders with the same files: the IDE's, the one the program is given
+    // full names in, and the one it runs in and is given relative names.
     void Write(const std::string& Name, const std::string& Content) {
-        Disk.File("ide/" + Name, Content);
-        Disk.File("cli/" + Name, Content);
-    }
-    void ExpectSameFolders() { EXPECT_EQ(FolderContents(Disk / "ide"), FolderContents(Disk / "cli")); }
+        for (const char* Folder : {"ide/", "cli/", "cwd/"}) Disk.File(Folder + Name, Content);
+    }
+    void ExpectSameFolders() {
+        const auto Expected = FolderContents(Disk / "ide");
+        EXPECT_EQ(Expected, FolderContents(Disk / "cli"));
+        EXPECT_EQ(Expected, FolderContents(Disk / "cwd")) << "with relative names";
+    }
 
     TTempDir Disk;
     TScriptedUser User;
@@ -170,29 +183,59 @@
         ASSERT_TRUE(IDE.CloseAll());
 
         // The program, with the flags that answer as the script did.
-        std::vector<std::string> Args = {"add-unit", Disk / "cli/" + Case.File};
-        Args.insert(Args.end(), Case.Units.begin(), Case.Units.end());
-        if (*Case.Section) Args.push_back(Case.Section);
-        if (Case.MoveAnswer) Args.push_back(Case.MoveAnswer == IDYES ? "--move" : "--no-move");
-        TToolRun Run = RunTolvane(Args);
+        const auto CommandLine = [&](const std::string& FileName) {
+            std::vector<std::string> Args = {"add-unit", FileName};
+            Args.insert(Args.end(), Case.Units.begin(), Case.Units.end());
+            if (*Case.Section) Args.push_back(Case.Section);
+            if (Case.MoveAnswer) Args.push_back(Case.MoveAnswer == IDYES ? "--move" : "--no-move");
+            return Args;
+        };
+        TToolRun Run = RunTolvane(CommandLine(Disk / "cli/" + Case.File));
         EXPECT_EQ(Run.Code, Case.ExitCode);
         EXPECT_EQ(WithoutPrefix(Run.Err, Disk / "cli/" + Case.File + ": "), Told);
         // One line per unit that went in, where it went in.
         const size_t Refused = Case.ExitCode ? 1 : 0;
         EXPECT_EQ(Run.Out.size(), Case.MoveAnswer == IDNO ? 0 : Case.Units.size() - Refused);
+
+        // In the file's folder, by its bare name: the same code, lines and errors.
+        TToolRun Relative = RunInFolder(CommandLine(Case.File), Disk / "cwd/");
+        EXPECT_EQ(Relative.Code, Case.ExitCode);
+        EXPECT_EQ(Relative.Out, WithoutPrefix(Run.Out, Disk / "cli/"));
+        EXPECT_EQ(WithoutPrefix(Relative.Err, std::string(Case.File) + ": "), Told);
         ExpectSameFolders();
     }
 }
 
 TEST_F(SameAsTheIDE, AddedLinesSayWhereTheNameWentIn) {
     Write("Main.pas", "unit Main;\r\n\r\ninterface\r\n\r\nuses Lists;\r\n\r\nimplementation\r\n\r\nend.\r\n");
+    const std::vector<std::string> Lines = {"Main.pas(5,13): Added Tools to the interface uses clause",
+                                            "Main.pas(5,20): Added SysUtils to the interface uses clause"};
+    const std::string Changed =
+        "unit Main;\r\n\r\ninterface\r\n\r\nuses Lists, Tools, SysUtils;\r\n\r\nimplementation\r\n\r\nend.\r\n";
+
     TToolRun Run = RunTolvane({"add-unit", Disk / "cli/Main.pas", "Tools", "SysUtils"});
     EXPECT_EQ(Run.Code, 0);
-    EXPECT_EQ(WithoutPrefix(Run.Out, Disk / "cli/"),
-              (std::vector<std::string>{"Main.pas(5,13): Added Tools to the interface uses clause",
-                                        "Main.pas(5,20): Added SysUtils to the interface uses clause"}));
-    EXPECT_EQ(Disk.Read("cli/Main.pas"),
-              "unit Main;\r\n\r\ninterface\r\n\r\nuses Lists, Tools, SysUtils;\r\n\r\nimplementation\r\n\r\nend.\r\n");
+    EXPECT_EQ(WithoutPrefix(Run.Out, Disk / "cli/"), Lines);
+    EXPECT_EQ(Disk.Read("cli/Main.pas"), Changed);
+
+    Run = RunInFolder({"add-unit", "Main.pas", "Tools", "SysUtils"}, Disk / "cwd/");
+    EXPECT_EQ(Run.Code, 0);
+    EXPECT_EQ(Run.Out, Lines);
+    EXPECT_EQ(Disk.Read("cwd/Main.pas"), Changed);
+}
+
+TEST_F(SameAsTheIDE, AddUnitTakesANameInASubfolder) {
+    // A file of the same name where the program runs is not the one meant.
+    const std::string Content = "unit Main;\n\ninterface\n\nuses Lists;\n\nimplementation\n\nend.\n";
+    Disk.File("cwd/Main.pas", Content);
+    Disk.File("cwd/src/Main.pas", Content);
+    TToolRun Run = RunInFolder({"add-unit", "src/Main.pas", "Tools"}, Disk / "cwd/");
+    EXPECT_EQ(Run.Code, 0);
+    EXPECT_EQ(Run.Out, std::vector<std::string>{"src/Main.pas(5,13): Added Tools to the interface uses clause"});
+    EXPECT_EQ(Run.Err, std::vector<std::string>());
+    EXPECT_EQ(Disk.Read("cwd/src/Main.pas"),
+              "unit Main;\n\ninterface\n\nuses Lists, Tools;\n\nimplementation\n\nend.\n");
+    EXPECT_EQ(Disk.Read("cwd/Main.pas"), Content);
 }
 
 // A Delphi-style project: Project1.dpr with Unit1 (and its form file and
@@ -239,6 +282,7 @@
         SCOPED_TRACE(Case.Name);
         Case.WriteFolder(Disk, "ide");
         Case.WriteFolder(Disk, "cli");
+        Case.WriteFolder(Disk, "cwd");
         ASSERT_TRUE(IDE.OpenProject(Disk / "ide/" + Case.Project, true));
         ASSERT_TRUE(IDE.OpenFile(Disk / "ide/" + Case.Unit));
         User.FileNames = {ExtractFilePath(Disk / "ide/" + Case.Unit) + Case.NewName + ".pas"};
@@ -259,6 +303,13 @@
         EXPECT_EQ(Run.Code, 0);
         EXPECT_EQ(WithoutPrefix(Run.Out, Disk / "cli/"), Case.Lines);
         EXPECT_EQ(Run.Err, std::vector<std::string>());
+
+        // In the project's folder, the unit and the project named relative to it.
+        TToolRun Relative =
+            RunInFolder({"rename-unit", Case.Unit, Case.NewName, "--project", Case.Project, "--yes"}, Disk / "cwd/");
+        EXPECT_EQ(Relative.Code, 0);
+        EXPECT_EQ(Relative.Out, Case.Lines);
+        EXPECT_EQ(Relative.Err, std::vector<std::string>());
         ExpectSameFolders();
     }
 }
@@ -297,6 +348,10 @@
         TToolRun Run = RunTolvane({"find-unit", "--project", Disk / "proj/Tally.lpi", Name});
         EXPECT_EQ(Run.Code, 0);
         EXPECT_EQ(Run.Out, std::vector<std::string>{Selected});
+        // In the project's folder, the project by its bare name.
+        Run = RunInFolder({"find-unit", "--project", "Tally.lpi", Name}, Disk / "proj/");
+        EXPECT_EQ(Run.Code, 0);
+        EXPECT_EQ(Run.Out, WithoutPrefix(std::vector<std::string>{Selected}, Disk / "proj/"));
     }
     // The flags in place of the settings: the same as the dialog once the settings say the same.
     TToolRun Run = RunTolvane({"find-unit", "--library-path", Disk / "browse", "--browsing-path", "", "Utils"});
